The folder dialog test claims that files are not shown, but the start folder it lists contains no files, so the claim is never tested. vCard folders often hold one file per contact, and a row for each file would make opening such a folder slow. The test should show that file-heavy folders list only their subfolders, both at the start folder and inside cards.

The cost of opening a folder in this dialog depends on how many rows the model produces for it. A vCard folder commonly holds one file per contact, so a model that gave files rows would make the view lay out hundreds of useless entries each time such a folder is opened. The test is the right place to guard that property, because it already drives the real tree with key clicks and compares the rows it gets.

At present the guard is empty. The fixture writes cards/a.vcf, cards/sub/x.txt, .hidden/a.vcf and plain/readme.txt, so the start folder directly contains three directories and no file. The loop reads only the rows under start and expects cards and plain. A dialog that did list files would return exactly the same two names, and the comment saying that files do not appear would still look confirmed. The files one level down, such as cards/a.vcf, are never compared with anything either.

I write 100 empty .vcf files directly into the start folder and another 100 into cards. With the dialog as intended, the start folder still gives cards and plain. If files had rows, it would give 102 names instead of two, and the comparison would fail. Inside cards there are then 101 .vcf files and one directory, so the expected listing is just sub, whereas a listing with files would have 102 rows. I compare names and do not measure time: a time limit would depend on the machine, while the row list is the exact quantity that drives the cost.

Both levels need the same listing, so the loop becomes a small local lambda that takes the parent index and asks for the row count once. To open cards I press Right again, the same way the test opens the start folder. That key should leave the current row where it is: if the first Right had moved into the start folder's children, the following Down would have passed cards, and the final Return would not accept cards. I still check that cards is current before reading below it, so that a navigation problem is not mistaken for a listing problem. The existing Down directly after Right relies on the children being there at once, so the second level probably needs no wait either.

The Return at the end still acts on cards, which holds .vcf files as before, so the expected result and path stay as they are. The extra files also mean that the model tester in Fatal mode watches the expansion of folders with many files. The hidden folder stays in the fixture and is still expected to be absent. Only the test changes; the dialog already promises this behaviour through the test's own name.

@@ -100,6 +100,13 @@
          {u"cards/a.vcf"_s, u"cards/sub/x.txt"_s, u".hidden/a.vcf"_s, u"plain/readme.txt"_s}) {
         temp.write(file, {});
     }
+    // A vCard folder often has one file a contact. The start folder and cards both get many, so
+    // that a row for each file would show in either listing below.
+    for (int contact = 0; contact < 100; ++contact) {
+        const QString name = u"contact-%1.vcf"_s.arg(contact);
+        temp.write(name, {});
+        temp.write(u"cards/"_s + name, {});
+    }
     VCardFolderDialog dialog(nullptr, temp.path(), temp.path());
     auto* tree = dialog.findChild<QTreeView*>();
     // Fatal mode aborts the test on any inconsistency the tester finds in the model as the view
@@ -112,13 +119,22 @@
     // Down moves to the first child, so the parent of the current row is the start folder whose
     // rows are listed.
     const QModelIndex start = tree->currentIndex().parent();
-    QStringList shown;
-    for (int row = 0; row < tree->model()->rowCount(start); ++row) {
-        shown << tree->model()->index(row, 0, start).data().toString();
-    }
+    const auto rowsUnder = [tree](const QModelIndex& folder) {
+        const QAbstractItemModel* model = tree->model();
+        const int count = model->rowCount(folder);
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            rows << model->index(row, 0, folder).data().toString();
+        }
+        return rows;
+    };
     // Files and the hidden folder do not appear, while plain does appear even though it holds only
-    // a text file.
-    EXPECT_EQ(shown, (QStringList{u"cards"_s, u"plain"_s}));
+    // a text file. The number of rows follows the folders, however many files lie beside them.
+    EXPECT_EQ(rowsUnder(start), (QStringList{u"cards"_s, u"plain"_s}));
+    // Right opens cards and leaves it the current row; its many files get no rows either.
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(tree->currentIndex().data().toString(), u"cards"_s);
+    EXPECT_EQ(rowsUnder(tree->currentIndex()), (QStringList{u"sub"_s}));
     // Return takes the current row, cards, which holds a .vcf file.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
